The win and lose jingles are meant to finish on a long, held note, but that note starts dying as soon as it is struck. It is still audible when the sound runs out, so a 3 ms ramp chops it off. The coin, hit, jump and land sounds are cut short in the same way. Let the last notes of win and lose stay at full level for a moment, and let all six sounds die away smoothly. Keep every sound's length and peak level. The balance between notes within win and lose may shift slightly. Sounds that need neither change should stay as they are.

Render shapes each Partial with a linear attack and an exponential decay, and the decay runs from the first sample of the strand. Nothing in Partial can delay it. A strand that should sound like a held note can therefore only be given a larger decay constant, which makes it fall more slowly but still from the very start.

The end of a sound is a separate matter. After the strands are summed, Render finds the peak, scales to it, and closes the buffer with a 3 ms ramp. That ramp exists to avoid a click, and it does so for a sound that is already nearly silent. When a strand still rings, 3 ms is far too short to be heard as a fade, so the ear gets a cut.

The closing note of kWin shows both problems. It starts at 0.3 s with a decay constant of 0.4 s, and the header gives the sound 1.3 s. At the end it has decayed for 1 s, so its envelope is exp(-2.5), about 0.08 of its own full level, and the ramp removes that in 3 ms. At 0.55 s, where a held note should still be at full level, the envelope is already down to about 0.54.

kLose is slightly worse. Its last note starts at 0.84 s in a 1.5 s sound with a decay constant of 0.3 s, so the envelope is still about 0.11 when the time runs out. Among the short sounds, the second note of kCoin is left at about 0.06, the single strand of kJump at about 0.06, the low strand of kLand at about 0.04 and the low strand of kHit at about 0.02. The soft clip in kHit squashes the loud start more than the quiet tail, which makes that remainder relatively larger.

I need two independent controls. The first belongs to a strand: a time, counted from its start, before the decay begins. The second belongs to the whole recipe: a time at the end over which the finished sum goes to zero. A hold alone would make the chop louder, because the note has less time left to decay, and a fade alone would leave the last note falling from its first sample.

There are simpler routes. Larger decay constants would leave even more level at the end, and smaller ones would make the melodies shorter and drier. Making the buffers longer would let the notes ring out, but the header states each duration and a scene may be timed to it. Lengthening the 3 ms ramp for every recipe would change sounds that have no problem, and a very short tick would lose much of its body. An option that each recipe sets for itself avoids all of that.

Both fields go last in their structs and default to zero, so every initialiser that omits them still compiles and means what it meant. The cost is that the final notes of kWin have to spell out false, 0, 0 before the hold, because the noise and vibrato fields come first. I accept that for two rows, since moving the new field ahead of those would touch every strand in the table that spells out its noise flag.

In the sample loop, the hold becomes a number of samples, and the running product decay is multiplied by decayStep only once that many samples have passed. With a hold of zero the condition is true from the first sample, so the arithmetic is the same as today's. I compare sample counts rather than the time u, because u can begin slightly below zero when a start falls between two samples, and a test of u against zero would then skip one step. The glide, the vibrato and the attack ramp do not depend on decay, so a held strand still glides or wavers as it should.

For the fade I use a smooth step, x * x * (3 - 2x), where x runs from 1 at the start of the fade to 0 on the last sample. Its slope is zero at both ends, so there is no audible corner where it begins or where it reaches silence. With a fade of zero the gain is exactly 1, and multiplying a float by 1 leaves it unchanged. The existing 3 ms ramp still follows, and on a faded sound it only touches samples that are close to zero already.

The position of the fade matters. I apply it after the soft clip and before the peak is measured. After the clip, the fade keeps its shape instead of being bent by the drive. Before the measurement, the peak that drives the normalisation is that of the sound as it will be heard, so a recipe whose loudest moment fell inside its fade would still reach its stated peak. The fade is also limited to the length of the buffer, as the ramp already needs to be.

For the closing note of kWin I choose a hold of 0.25 s and a fade of 0.4 s. At 0.55 s its envelope is now 1 instead of about 0.54. At 1.1 s the present envelope is about 0.14. The new one is exp(-1.375), about 0.25, times a fade gain of 0.5, so about 0.13. Just before the last 3 ms the present envelope is still about 0.08, whereas the new one is below 0.0001.

For kLose a hold of 0.2 s and a fade of 0.3 s work the same way. At 1.04 s the last note is at full level instead of about 0.51, and at 1.35 s it stands at about 0.18 both before and after, but now on its way to silence. The four short sounds get only a fade, between 0.04 s and 0.1 s. Their strands are struck rather than held, and each fade begins well after the last attack has finished.

One side effect needs stating. Normalisation works on the sum, so holding the last note can move the highest sample of kWin or kLose slightly, and the earlier notes then come out a little quieter or louder relative to the stated peak. The peak itself does not change, so the mix needs no new gain. Both fields are read only when a clip is synthesised, and the extra work is one comparison per strand sample and a few operations per sample of the sum.

A test should go through sounds::Make. It should check that each clip keeps its present sample count, starts and ends at exactly zero, and reaches the same peak as before. For win, lose, coin, hit, jump and land it should also check that the samples just before the final 3 ms are below about one percent of the peak, which fails for win and lose today. A comparison of pop, burst and click with their present samples would pin down that a recipe with neither option is untouched.

@@ -16,11 +16,15 @@
 
 // One strand of a sound: a sine, or noise through a one-pole low pass, whose frequency (the
 // cutoff, for noise) glides from `hz` towards `hzEnd` with time constant `glide`, shaped by
-// a linear attack and an exponential decay, from `start` seconds on.
+// a linear attack and an exponential decay, from `start` seconds on. The decay begins with
+// the strand unless `hold` puts it off.
 struct Partial {
   float start, hz, hzEnd, glide, attack, decay, level;
   bool noise = false;
   float vibrato = 0, vibratoHz = 0;  // depth (a fraction of the frequency) and rate
+  // Seconds from `start` (the attack included) before the decay sets in: a note that is
+  // held, not struck and left to ring.
+  float hold = 0;
 };
 
 struct Recipe {
@@ -29,6 +33,10 @@
   bool drive;  // a soft clip of the sum: a heavier, rounder hit
   int partials;
   Partial part[8];
+  // The last seconds of the sound, over which the whole of it dies away: for a sound with a
+  // strand that still rings when its time is up, which would end on a cut otherwise. 0 for
+  // one that has decayed by then.
+  float fade = 0;
 };
 
 // A plain linear congruential noise: the same sounds on every run.
@@ -42,6 +50,15 @@
 // library functions are not worth their size in the browser's download).
 double ExpStep(double x) {
   return 1.0 + x * (1.0 + x * (0.5 + x * (1.0 / 6.0 + x * (1.0 / 24.0 + x / 120.0))));
+}
+
+// The gain of a sound's closing fade, `left` samples before its last one: 1 until the last
+// `fade` samples, then a smooth step down to 0 on the last. It is flat at both ends, so
+// neither the start of the fade nor the silence after it is heard as a corner.
+float FadeGain(size_t left, size_t fade) {
+  if (left >= fade) return 1.f;
+  const float x = static_cast<float>(left) / static_cast<float>(fade);
+  return x * x * (3.f - 2.f * x);
 }
 
 // The sounds are made in the game's first frames (a frame each), so each strand runs on
@@ -62,7 +79,10 @@
     // hz = hzEnd + (hz - hzEnd) * glide, glide = exp(-u / p.glide)
     double glide = glides ? ExpStep(-u0 / p.glide) : 1.0;
     const double glideStep = glides ? ExpStep(-kStep / p.glide) : 1.0;
-    // The decay, exp(-u / p.decay); the attack's ramp is linear and cheap as it is.
+    // The decay, exp(-u / p.decay), with u counted from the end of the hold: until then the
+    // product rests. Counted in samples, so that a strand without a hold decays from its
+    // very first one. The attack's ramp is linear and cheap as it is.
+    const size_t held = static_cast<size_t>(p.hold * kRate);
     double decay = ExpStep(-u0 / p.decay);
     const double decayStep = ExpStep(-kStep / p.decay);
     // A steady tone: (c, sn) is (cos, sin) of its phase, turned by `turn` each sample (made
@@ -104,12 +124,17 @@
       const double ramp = u < p.attack ? u / p.attack : 1.0;
       s[i] += static_cast<float>(p.level * ramp * decay) * x;
       glide *= glideStep;
-      decay *= decayStep;
+      if (i - first >= held) decay *= decayStep;
     }
   }
+  // The fade comes after the soft clip, which would bend its shape, and before the peak is
+  // taken, so that the sound reaches its level as it is heard.
+  const size_t fade = std::min(s.size(), static_cast<size_t>(r.fade * kRate));
   float max = 0;
-  for (float& x : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    float& x = s[i];
     if (r.drive) x = x / (1.f + std::fabs(x));
+    x *= FadeGain(s.size() - 1 - i, fade);
     max = std::max(max, std::fabs(x));
   }
   // Normalised, and closed with a 3 ms ramp to zero so that a voice ends without a click.
@@ -138,7 +163,8 @@
                       {{0, 987.8f, 987.8f, kSlow, 0.002f, 0.025f, 1.f},
                        {0, 2963, 2963, kSlow, 0.002f, 0.025f, 0.25f},
                        {0.07f, 1318.5f, 1318.5f, kSlow, 0.002f, 0.09f, 1.f},
-                       {0.07f, 3955, 3955, kSlow, 0.002f, 0.09f, 0.25f}}};
+                       {0.07f, 3955, 3955, kSlow, 0.002f, 0.09f, 0.25f}},
+                      0.1f};
 const Recipe kBurst = {
     0.5f,
     0.7f,
@@ -150,15 +176,17 @@
     0.6f,
     true,
     2,
-    {{0, 110, 40, 0.04f, 0.002f, 0.08f, 1.6f}, {0, 800, 800, kSlow, 0.0005f, 0.03f, 3.f, true}}};
+    {{0, 110, 40, 0.04f, 0.002f, 0.08f, 1.6f}, {0, 800, 800, kSlow, 0.0005f, 0.03f, 3.f, true}},
+    0.08f};
 const Recipe kJump = {
-    0.2f, 0.25f, false, 1, {{0, 180, 600, 0.1f, 0.005f, 0.07f, 1.f, false, 0.03f, 30}}};
+    0.2f, 0.25f, false, 1, {{0, 180, 600, 0.1f, 0.005f, 0.07f, 1.f, false, 0.03f, 30}}, 0.06f};
 const Recipe kLand = {
     0.16f,
     0.35f,
     false,
     2,
-    {{0, 160, 55, 0.03f, 0.002f, 0.05f, 1.f}, {0, 1200, 1200, kSlow, 0.0005f, 0.02f, 1.5f, true}}};
+    {{0, 160, 55, 0.03f, 0.002f, 0.05f, 1.f}, {0, 1200, 1200, kSlow, 0.0005f, 0.02f, 1.5f, true}},
+    0.04f};
 // C5 E5 G5, then C6 held; each note with its octave.
 const Recipe kWin = {1.3f,
                      0.5f,
@@ -170,9 +198,10 @@
                       {0.1f, 1318.5f, 1318.5f, kSlow, 0.004f, 0.25f, 0.25f},
                       {0.2f, 784, 784, kSlow, 0.004f, 0.25f, 1.f},
                       {0.2f, 1568, 1568, kSlow, 0.004f, 0.25f, 0.25f},
-                      {0.3f, 1046.5f, 1046.5f, kSlow, 0.004f, 0.4f, 1.f},
-                      {0.3f, 2093, 2093, kSlow, 0.004f, 0.4f, 0.25f}}};
-// G4 F#4 F4, then a long E4 that wavers; each note with its octave.
+                      {0.3f, 1046.5f, 1046.5f, kSlow, 0.004f, 0.4f, 1.f, false, 0, 0, 0.25f},
+                      {0.3f, 2093, 2093, kSlow, 0.004f, 0.4f, 0.25f, false, 0, 0, 0.25f}},
+                     0.4f};
+// G4 F#4 F4, then a long E4, held and wavering; each note with its octave.
 const Recipe kLose = {1.5f,
                       0.5f,
                       false,
@@ -183,8 +212,9 @@
                        {0.28f, 740, 740, kSlow, 0.004f, 0.15f, 0.45f},
                        {0.56f, 349.2f, 349.2f, kSlow, 0.004f, 0.15f, 1.f},
                        {0.56f, 698.5f, 698.5f, kSlow, 0.004f, 0.15f, 0.45f},
-                       {0.84f, 329.6f, 329.6f, kSlow, 0.01f, 0.3f, 1.f, false, 0.012f, 5},
-                       {0.84f, 659.3f, 659.3f, kSlow, 0.01f, 0.3f, 0.4f, false, 0.012f, 5}}};
+                       {0.84f, 329.6f, 329.6f, kSlow, 0.01f, 0.3f, 1.f, false, 0.012f, 5, 0.2f},
+                       {0.84f, 659.3f, 659.3f, kSlow, 0.01f, 0.3f, 0.4f, false, 0.012f, 5, 0.2f}},
+                      0.3f};
 const Recipe kClick = {0.03f,
                        0.3f,
                        false,
